The FTP listing tests leave parts of the mode reading unchecked. No listing line has a set-gid bit together with group execute, no MLSD line tells mode 0, and the two functions that read a mode from a fact value or from permission letters are tested only through whole lines. Please cover these cases, so that a wrongly read mode is noticed.

The mode table checks permission bits by parsing a whole line and comparing the item's Mode. Its MLSD rows end with values that give no mode, such as 0986 or an empty fact, and its LIST rows start with ordinary files such as "-rw-------" and "-rwxr-xr-x". Two things are missing from it. Group execute never appears together with set-gid, which a listing writes as a small s in the sixth letter, and no MLSD row carries a mode of 0. The second gap matters because Mode is an optional: a server that tells 0000 has said that nobody has access, which is different from telling nothing.

The header also declares ParseUnixModeFact and ParsePermissionLetters as functions of their own, with accepted forms in their comments and the promise of none for anything else. The tests reach them, at best, through the line parsers. If a line comes back without a mode, the failure doesn't say whether the line was split wrongly or the value was read wrongly. Some inputs, such as a run of only six letters, probably never get past the line parser at all, so the table is a poor place to check them.

I therefore want both levels. The table gets the rows that make sense as listing lines: 2750 and 0000 for MLSD, and "-rwxr-s---" for LIST. A separate test then calls the two functions directly. Putting everything into the table would mean inventing lines no server sends just to carry a bad value, while direct calls alone would not show that the bits reach the item.

Some concrete values: "-rwxr-s---" has to give 02750, meaning owner everything, group read and execute, and set-gid. A reader that took the s as plain execute would give 0750, and one that took it as the special bit alone would give 02740; the present rows ask neither question of the group's small s. The fact value 0000 has to give a mode that is present and equal to 0. The spellings 0644, 644, 0o644 and 100644 all have to give 0644, the last because the file type bits are not permission bits.

For refusals I stay with what the header's contract settles. The fact parser must give none for 0x1ff, for 0986, whose digits are not all octal, and for permission letters handed to it by mistake. The letter parser must give none for "rwxr-xr-r", where an r stands in an execute position, and for the six letters "rwxr-x". I leave out a tenth letter after the nine, because the comment doesn't say whether a trailing ACL mark is the caller's to cut off. Nothing in the program itself has to change, since these checks only hold the parsers to what their declarations already say.

@@ -277,7 +277,11 @@
         {Mlsd, "type=file;size=6;unix.mode=0986; not octal either", std::nullopt},
         {Mlsd, "type=file;size=6;unix.mode=; empty", std::nullopt},
         {Mlsd, "type=file;size=6;perm=adfrw; no mode fact", std::nullopt},
+        {Mlsd, "type=file;size=6;unix.mode=2750; set-gid", S_ISGID | S_IRWXU | S_IRGRP | S_IXGRP},
+        // A mode of 0 is told, not missing.
+        {Mlsd, "type=file;size=6;unix.mode=0000; no access", mode_t(0)},
         // LIST permission letters.
+        {List, "-rwxr-s---   1 owner group        6 Jan 02  2019 set-gid", S_ISGID | S_IRWXU | S_IRGRP | S_IXGRP},
         {List, "-rw-------   1 owner group        6 Jan 02  2019 private.txt", Private},
         {List, "-rwxr-xr-x   1 owner group        6 Jan 02  2019 run.sh", Script},
         {List, "-rw-r--r--+  1 owner group        6 Jan 02  2019 with acl", Shared},
@@ -298,6 +302,33 @@
         ASSERT_TRUE(c.Format == Mlsd ? ParseMlsdLine(Line, Item) : ParseListLine(Line, Item, ListedAt)) << c.Line;
         EXPECT_EQ(Item.Mode, c.Mode) << c.Line;
     }
+}
+
+// The two mode parsers called directly, without a listing line around them.
+TEST(FtpListing, ModeParsersOnTheirOwn)
+{
+    constexpr mode_t Shared = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+    // One mode in every spelling; the last has the file type bits in front.
+    for (const char *Value : {"0644", "644", "0o644", "100644"})
+        EXPECT_EQ(ParseUnixModeFact(Value), Shared) << Value;
+    // No octal number, the last one being letters that belong to the other parser.
+    for (const char *Value : {"0x1ff", "0986", "rw-r--r--"})
+        EXPECT_FALSE(ParseUnixModeFact(Value).has_value()) << Value;
+
+    const struct
+    {
+        QStringView Letters;
+        std::optional<mode_t> Mode;
+    } Cases[] = {
+        {u"rw-r--r--", Shared},
+        {u"rwxr-s---", S_ISGID | S_IRWXU | S_IRGRP | S_IXGRP},
+        {u"---------", mode_t(0)},
+        // An r in the place of an x, and six letters instead of nine.
+        {u"rwxr-xr-r", std::nullopt},
+        {u"rwxr-x", std::nullopt},
+    };
+    for (const auto &c : Cases)
+        EXPECT_EQ(ParsePermissionLetters(c.Letters), c.Mode) << c.Letters.toString().toStdString();
 }
 
 // MLSD gives unix.mode only when asked: the facts it gives stay.
